The LSA table should keep its columns straight for every listing, but two kinds of input break it. When a router name has letters that take several octets in UTF-8 but one terminal column, such as "Zürich", the columns to the right of the advertising router shift in that row. When an age, a sequence number or a checksum is longer than its fixed column, the rest of that row shifts too. Please make all columns line up in these cases, under all headings of a listing. Listings that are aligned today with plain ASCII names should print exactly as they do now.

print_lsa_table exists to be read down its columns, so a row whose later cells sit one or two places off defeats its purpose. The present code does make an effort: it goes through all entries first and lets two widths grow, `width` for the advertising router and `type_width` for the type name. What it measures and how it pads are the weak points, and there are two separate causes.

The first cause is the unit. `labelled(...).size()` counts octets, and the precision-free `%-*s` of printf pads by octets as well. The two agree with each other, but not with the terminal, which shows a character of several octets such as "ü" in one column. A router name may well hold such letters, since names come from a list of the user's, from routers' answers or from announced host names, and the escaping of outside text leaves valid UTF-8 in place.

Take the label "10.0.0.1 Zürich". It has 15 characters and 16 octets. Today `width` becomes 16, the title "Adv. router" is padded to 16 columns, and a row labelled "10.0.0.2" is padded to 16 columns too. The Zürich row already has its 16 octets, so printf adds no blank, and the row takes 15 columns on screen. Its age and everything behind it therefore stand one column to the left of the titles and of the other rows.

The second cause is that the remaining columns do not grow at all. Age has `%8s`, the sequence `%-10s` and the checksum `%-8s`, and printf treats these as minimum widths, so a longer cell simply pushes the rest of its row to the right. LsaView says that the sequence and the checksum are normalised to `0x` and digits where possible, and otherwise stay as the producer wrote them. A sequence written as "-2147483647" has 11 characters, so in that row the checksum and the length stand one column to the right of their titles.

I want one mechanism for all seven columns instead of two more special cases beside `width` and `type_width`. The new `table_columns` array states for each column its title, its least width and whether its cells lean to the right. The least widths are the numbers that the format strings and the starting values use today: 12, 15, 15, 8, 10, 8 and 6. This is what keeps ordinary ASCII listings unchanged, because a column only grows beyond its least width when one of its cells needs it.

For the unit, `columns_of` counts the octets that start a character, which means every octet that is not of the form 10xxxxxx. I considered the wide-character functions of the C library, but they depend on the locale that the process has set, and a listing that changes its layout with the environment would be harder to rely on. Counting start octets needs no locale and is exact for letters that take one column each, which is what the task is about. For pure ASCII text it gives the same number as `size()`.

printf cannot do the padding of the cells any longer, because it would again count octets. `print_table_line` works out the number of blanks itself, as the column's width minus `columns_of` of the cell, and prints that many by padding an empty string. For a column that leans to the right the blanks go before the cell, otherwise behind it. The two blanks in front of each column stay, so the margin and the gaps are those of the present format string. The last column leans to the right, so no row gains trailing blanks.

The subtraction is on unsigned numbers, so a cell wider than its column would be a real error there. It cannot happen for rows, because `widths_of` takes the maximum over the very cells that are printed later. It cannot happen for titles either: the longest of them, "Link-state ID", has 13 characters in a column of at least 15, and "Sequence", "Checksum" and "Length" have 8, 8 and 6 characters in columns of at least 10, 8 and 6. Whoever adds a column has to keep its least width at or above its title's length, so I say that in the comment on the array.

Today each label and type name is made twice, once to measure it and once to print it. With seven measured columns I would rather build the cells of each entry once, keep them in a vector and use them for both steps. That costs some memory for a large database, but the entries themselves are already held in memory, and it guarantees that what is measured is what is printed. by_heading hands over its runs in the order of the entries and leaves none out, so an iterator over the rows can simply advance together with `first`.

With this in place the Zürich example gives an advertising router column of 15. The title gets 4 blanks, the Zürich label none and "10.0.0.2" gets 7, so all three end in the same column. In the other example the sequence column becomes 11 wide, "0x80000001" gets one blank, "-2147483647" none, and the checksums start in one column again. As today, the widths hold for the whole listing, so tables under different headings share their layout.

Some things must not move. The sequence and the checksum still go through `in_one_line` before they are measured, so an escape such as `\x0a` counts with all the characters that it shows. The length becomes text through `std::to_string`, which gives the same digits as `%6u`. For an empty list no heading and no titles are printed, because by_heading never calls its action then, and print_counts follows as before. The detailed listing has no columns and is left alone.

A test should compare an ordinary ASCII listing with its present text octet for octet, which pins the least widths and the side that each column leans to. A second one should list two LSAs, one from a router named "Zürich" and one from a router without a name, and check that the ages end after the same number of characters. A third should mix "0x80000001" with "-2147483647" and use a checksum longer than 8 characters, under two headings, to show that both tables share the grown widths.

@@ -3,13 +3,17 @@
  * the entries into runs that share one heading, made from the site, the instance or router, the
  * area or AS, and the link. It prints each heading before handing its run to the caller's action.
  * Only adjacent entries form a run, so a heading that comes up again later is printed again. Both
- * listings end with print_counts, which totals the LSAs by instance and by type.
+ * listings end with print_counts, which totals the LSAs by instance and by type. Each column of
+ * the table fits its widest cell under any of the headings, counted in characters, not octets.
  */
 #include "views/lsa_list.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ospf_tables/input_error.hpp"
 #include "ospf_tables/row_keys.hpp"
@@ -23,6 +27,15 @@
 using namespace ospf_tables;
 
 namespace {
+
+// The terminal columns of a text in UTF-8, one for each character: an octet that continues a
+// character takes none.
+std::size_t columns_of(const std::string &text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char octet) {
+    return (static_cast<unsigned char>(octet) & 0xc0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
 
 // ", ages as of 2026-11-21T04:27:36Z"
 std::string ages_part(const LsdbEntry &entry) {
@@ -62,6 +75,56 @@
   }
 }
 
+struct TableColumn {
+  const char *title;
+  std::size_t least_width;  // never less than the title takes
+  bool to_right;            // the side that its cells lean to
+};
+
+// 15 columns fit the longest dotted quad.
+constexpr std::array<TableColumn, 7> table_columns{{
+    {"Type", 12, false},
+    {"Link-state ID", 15, false},
+    {"Adv. router", 15, false},
+    {"Age", 8, true},
+    {"Sequence", 10, false},
+    {"Checksum", 8, false},
+    {"Length", 6, true},
+}};
+
+using TableCells = std::array<std::string, table_columns.size()>;
+using TableWidths = std::array<std::size_t, table_columns.size()>;
+
+TableCells cells_of(const LsaView &lsa, const RouterNames &names) {
+  // Sequence and checksum are passed through in_one_line, so no line break can split a row.
+  return {{type_name(lsa.version, lsa.type), dotted(lsa.link_state_id),
+           labelled(lsa.adv_router, names), age_text(lsa.age), in_one_line(lsa.sequence),
+           in_one_line(lsa.checksum), std::to_string(lsa.length)}};
+}
+
+// The least widths, grown to fit the widest cell of each column.
+TableWidths widths_of(const std::vector<TableCells> &rows) {
+  TableWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = table_columns[i].least_width;
+    for (const TableCells &cells : rows) widths[i] = std::max(widths[i], columns_of(cells[i]));
+  }
+  return widths;
+}
+
+void print_table_line(const TableCells &cells, const TableWidths &widths, std::FILE *out) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // printf would pad a cell by its octets, so the blanks are counted here.
+    const int blanks = static_cast<int>(widths[i] - columns_of(cells[i]));
+    if (table_columns[i].to_right) {
+      std::fprintf(out, "  %*s%s", blanks, "", cells[i].c_str());
+    } else {
+      std::fprintf(out, "  %s%*s", cells[i].c_str(), blanks, "");
+    }
+  }
+  std::fprintf(out, "\n");
+}
+
 void print_counts(const std::vector<LsdbEntry> &entries, std::FILE *out) {
   // By instance, then by LS type as the headings' order has them.
   std::map<InstanceName, std::map<std::uint16_t, std::size_t>> counts;
@@ -88,28 +151,18 @@
 
 void print_lsa_table(const std::vector<LsdbEntry> &entries, const RouterNames &names,
                      std::FILE *out) {
-  // The 15 columns fit the longest dotted quad, and both widths grow to fit the longest label or
-  // type name in the entries.
-  std::size_t width = 15;
-  std::size_t type_width = 12;
-  for (const LsdbEntry &entry : entries) {
-    width = std::max(width, labelled(entry.lsa.adv_router, names).size());
-    type_width = std::max(type_width, type_name(entry.lsa.version, entry.lsa.type).size());
-  }
-  const int column = static_cast<int>(width);
-  const int types = static_cast<int>(type_width);
+  std::vector<TableCells> rows;
+  rows.reserve(entries.size());
+  for (const LsdbEntry &entry : entries) rows.push_back(cells_of(entry.lsa, names));
+  const TableWidths widths = widths_of(rows);
+  TableCells titles;
+  std::transform(table_columns.begin(), table_columns.end(), titles.begin(),
+                 [](const TableColumn &column) { return column.title; });
+  auto row = rows.begin();
   by_heading(entries, out, [&](auto first, auto last) {
-    std::fprintf(out, "  %-*s  %-15s  %-*s  %8s  %-10s  %-8s  %6s\n", types, "Type",
-                 "Link-state ID", column, "Adv. router", "Age", "Sequence", "Checksum", "Length");
-    for (; first != last; ++first) {
-      const LsaView &lsa = first->lsa;
-      // Sequence and checksum are passed through in_one_line, so no line break can split a row.
-      std::fprintf(out, "  %-*s  %-15s  %-*s  %8s  %-10s  %-8s  %6u\n", types,
-                   type_name(lsa.version, lsa.type).c_str(), dotted(lsa.link_state_id).c_str(),
-                   column, labelled(lsa.adv_router, names).c_str(), age_text(lsa.age).c_str(),
-                   in_one_line(lsa.sequence).c_str(), in_one_line(lsa.checksum).c_str(),
-                   lsa.length);
-    }
+    print_table_line(titles, widths, out);
+    // The runs cover the entries in their order, so row keeps in step with first.
+    for (; first != last; ++first, ++row) print_table_line(*row, widths, out);
   });
   print_counts(entries, out);
 }
